The class CSV checks exercise only one bounded period, a single whole day with no row at either of its limits. A wrong inclusive or exclusive limit, or a mistake in a half-open period, would go unnoticed. Please pin down that the start is included and the end is not, that a period may be open at either end, that undated rows appear only when the period is unbounded, and that an export with no rows is just the header. Same-named students' rows at the same moment should also be checked for record-number order. Existing byte-for-byte strictness must stay.

The only bounded period that the present checks give to ClassCsv is DateRange({2024, 3, 5}, {2024, 3, 5}). The expected text is the header and one line, lesson 158 at 10:01:15. The other expectations for the whole class and for hand-built students pass an empty Period. That is thin coverage for a rule with two differently treated ends, both of them optional.

The rule itself is clear from the declarations I know. Period holds an optional from and an optional to, the start is included and the end is not, and a record without data belongs only to the unbounded period. DateRange takes a first and a last day and includes both whole days. The CSV export promises one line per record in the period, so its checks are a sensible place to see these rules in the final bytes.

Take the case of an end compared with <= instead of <. For 5 March the range presumably ends at midnight on 6 March. The nearest rows are lesson 158 at 10:01:15 on the 5th and lesson 40 at 07:00:50 on the 6th. Neither sits on the limit, so the present expectation still matches and the mistake passes. A start compared with > instead of >= escapes in the same way, because no row falls at midnight on 5 March.

The loaded class already contains what a sharper case needs. Lesson 168 is dated 03/03/2024 10:00:00, and the row with no lesson is dated 03/03/2024 11:00:00. A period from 10:00 to 11:00 on that day must therefore give the lesson 168 line and nothing else. If the end were inclusive the row without a lesson would appear as well, and if the start were exclusive the lesson 168 line would vanish.

I also want the same window moved one millisecond later at both ends. It then starts just after lesson 168 and ends just after the row without a lesson, so the expected output switches to that second row alone. The history keeps whole milliseconds and Stamp::ms is an integer, so adding 1 to ms is the smallest possible step. Together the two windows fix both comparisons without touching the export code.

Open ends need their own cases, since a blank optional is a different path from a bound that happens to be far away. From midnight on 5 March with no end, I expect lesson 40 and lesson 158, in that order, because the students come in name order and lesson 40 belongs to the first of them. With no start and an end at midnight on 2 March, I expect the three rows of 1 March: lessons 0, 193 and 157.

The second of those cases also says something about the undated row of lesson 5. In the unbounded export that row comes before its student's dated rows, so an implementation that treated a blank date as very early might let it through when only the end is set. The expected text leaves it out. For the two-sided case, DateRange from 1 to 6 March covers every dated row of the class, so its output is the full file minus that single line.

An export with no rows is worth pinning too. It can arise from a range in which nobody practised, from a class without students, or from a class whose only history failed to load. In all three the result is the byte-order mark and the header line with its CR LF. The damaged history is students[4], which the existing test already identifies by its name and error text, so exporting it alone fits next to those checks.

Writing these cases in the present style would repeat the byte-order mark and the long header in each one, as three expectations already do, and would copy the data lines again. The interesting part of a period check is which rows survive, and that gets lost among the repeated literals. I prefer a small helper, CsvFile, that takes the lines and returns the whole file, plus a named constant for each line of the loaded class.

The helper must not weaken what is compared. I could build it from CsvByteOrderMark, CsvHeader and CsvLineEnd, or from CsvStart, but then a changed header would alter both sides of the comparison and pass. So CsvFile spells out the bytes itself: the three bytes of the mark, the header text and "\r\n" after each line. The comparisons remain full equality on strings, and the locale loop keeps using the same expected value.

I name the line constants after what makes each record special, such as UndatedLine, ZeroSecondsLine or MidnightLine. A period expectation then reads as a selection from the class, in export order. The figures move into the constants exactly as they stand today, including the doubled quotes of the name that needs quoting. I would not compute any of them, because computed expectations would follow an error in the arithmetic.

The dates get similar treatment. Two tests build a stamp for a day of March 2024 at 10:00, one directly and one through a local lambda, and the new limits need other hours as well. A function March with a day and an hour that defaults to 10 serves them all. March(1) gives the same stamp as the present expression, so the formula-named student and the interleaving case keep their inputs.

One ordering rule is still untested. ClassCsv promises order by aluno, then data, then record number, while the interleaving case uses three different days for its same-named students and never reaches the last key. I add two same-named students with one row each at 10:00 on 1 March. The first has record number 2 and lesson 2, and the second has record number 1 and lesson 1. Passing them in that order means that an export which merely kept input order would put lesson 2 first and fail.

Their figures can be derived from known lines. Lessons 1 and 2 both ask for 1155 characters and have no meta. With no errors in 60 seconds, tpm and tl are both 1155,0, ppm is a fifth of that, 231,0, and precisao is 100,0. So the two full lines can be compared byte for byte. All of these expectations follow from the declared behaviour, so I expect them to hold for the program as it stands, and the only file that needs to change is this set of checks.

@@ -1,12 +1,19 @@
 /*
  * Checks the class CSV byte for byte: the CsvCell quoting and formula guard, lines built from
- * loaded students, sameness under the user's locales, period limits, and the interleaving of
- * same-named students. The SmallClass fixture writes trainer histories with awkward rows, a file
+ * loaded students, sameness under the user's locales, the period's two ends (closed, open, and
+ * with no row between them), and the interleaving of same-named students, by record number at the
+ * same moment. The SmallClass fixture writes trainer histories with awkward rows, a file
  * from another tool, a damaged file and a history directly in an opened folder. It then loads them
  * through FindHistories and LoadClass, the path the window takes.
  */
 #include "classroom/csv.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "class_files.h"
@@ -19,6 +26,22 @@
 using testing::ClassFolder;
 using testing::Row;
 using testing::TrainerHistory;
+
+// The whole file around the given lines. The mark, the header and the line ends are spelled out
+// here, not taken from csv.h, so that a change of them there is noticed.
+std::string CsvFile(std::initializer_list<std::string_view> lines) {
+  std::string file =
+      "\xEF\xBB\xBF"
+      "aluno;licao;data;erros;tempo;toques;tpm;ppm;tl;precisao;meta;percentual_meta\r\n";
+  for (const std::string_view line : lines) {
+    file += line;
+    file += "\r\n";
+  }
+  return file;
+}
+
+// A full hour of a day of March 2024, the month of every dated row here.
+Stamp March(unsigned day, int hour = 10) { return ToStamp(EncodeDateTime({2024, 3, day}, {hour, 0, 0, 0})); }
 
 // A cell is quoted only when it holds ';', '"', '\n' or '\r'; inner quotes are doubled, and an
 // empty cell stays empty.
@@ -46,15 +69,28 @@
 }
 
 TEST(ClassCsv, AFormulaNamedStudentIsTextAndTheNumbersStayNumbers) {
-  const auto at = ToStamp(EncodeDateTime({2024, 3, 1}, {10, 0, 0, 0}));
-  const Student formula{"=1+1", "=1+1/Exercicio.xml", {}, {{1, 1, at, 3, 95}}};
+  const Student formula{"=1+1", "=1+1/Exercicio.xml", {}, {{1, 1, March(1), 3, 95}}};
   // Lesson 1 is 1155 characters: over 95 s that is 729,5 tpm and 145,9 ppm (tpm over five). TL is
   // (1155 − 3) over 95 s, times 60, giving 727,6; lesson 1 has no meta.
-  EXPECT_EQ(ClassCsv({formula}, {}),
-            "\xEF\xBB\xBF"
-            "aluno;licao;data;erros;tempo;toques;tpm;ppm;tl;precisao;meta;percentual_meta\r\n"
-            "'=1+1;1;01/03/2024 10:00:00;3;95;1155;729,5;145,9;727,6;99,7;;\r\n");
-}
+  EXPECT_EQ(ClassCsv({formula}, {}), CsvFile({"'=1+1;1;01/03/2024 10:00:00;3;95;1155;729,5;145,9;727,6;99,7;;"}));
+}
+
+// The lines of the small class below, in the order of the export, named for what each one shows.
+constexpr std::string_view OpenedFolderLine = "bia;40;06/03/2024 07:00:50;2;50;1200;1440,0;288,0;1437,6;99,8;;";
+constexpr std::string_view UndatedLine = "turma/turma-a/ana;5;;;;1200;;;;;;";
+constexpr std::string_view ZeroSecondsLine = "turma/turma-a/ana;0;01/03/2024 09:00:00;0;0;75;;;;100,0;;";
+constexpr std::string_view ErrorTextLine =
+    "turma/turma-a/ana;193;01/03/2024 09:10:02;1;2;5;150,0;30,0;120,0;80,0;;";
+constexpr std::string_view MidnightLine = "turma/turma-a/ana;2;02/03/2024 00:10:00;4;85200;1155;0,8;0,2;0,8;99,7;;";
+constexpr std::string_view OverADayLine =
+    "turma/turma-a/ana;168;03/03/2024 10:00:00;0;86405;23;0,0;0,0;0,0;100,0;5;0,0";
+constexpr std::string_view NoLessonLine = "turma/turma-a/ana;;03/03/2024 11:00:00;;60;;;;;;;";
+constexpr std::string_view DrillLine =
+    "turma/turma-a/joão;1;04/03/2024 08:01:35;3;95;1155;729,5;145,9;727,6;99,7;;";
+constexpr std::string_view TimedPassageLine =
+    "turma/turma-a/joão;158;05/03/2024 10:01:15;1;75;79;63,2;12,6;62,4;98,7;60;80,0";
+constexpr std::string_view QuotedNameLine =
+    "\"turma/turma-b/o \"\"Zé\"\"; Silva\";157;01/03/2024 10:00:00;2;120;292;146,0;29,2;145,0;99,3;;";
 
 // A small class with every awkward record a school's folder holds.
 class SmallClass : public ::testing::Test {
@@ -112,18 +148,8 @@
 
 TEST_F(SmallClass, CsvByteForByte) {
   const std::string expected =
-      "\xEF\xBB\xBF"
-      "aluno;licao;data;erros;tempo;toques;tpm;ppm;tl;precisao;meta;percentual_meta\r\n"
-      "bia;40;06/03/2024 07:00:50;2;50;1200;1440,0;288,0;1437,6;99,8;;\r\n"
-      "turma/turma-a/ana;5;;;;1200;;;;;;\r\n"
-      "turma/turma-a/ana;0;01/03/2024 09:00:00;0;0;75;;;;100,0;;\r\n"
-      "turma/turma-a/ana;193;01/03/2024 09:10:02;1;2;5;150,0;30,0;120,0;80,0;;\r\n"
-      "turma/turma-a/ana;2;02/03/2024 00:10:00;4;85200;1155;0,8;0,2;0,8;99,7;;\r\n"
-      "turma/turma-a/ana;168;03/03/2024 10:00:00;0;86405;23;0,0;0,0;0,0;100,0;5;0,0\r\n"
-      "turma/turma-a/ana;;03/03/2024 11:00:00;;60;;;;;;;\r\n"
-      "turma/turma-a/joão;1;04/03/2024 08:01:35;3;95;1155;729,5;145,9;727,6;99,7;;\r\n"
-      "turma/turma-a/joão;158;05/03/2024 10:01:15;1;75;79;63,2;12,6;62,4;98,7;60;80,0\r\n"
-      "\"turma/turma-b/o \"\"Zé\"\"; Silva\";157;01/03/2024 10:00:00;2;120;292;146,0;29,2;145,0;99,3;;\r\n";
+      CsvFile({OpenedFolderLine, UndatedLine, ZeroSecondsLine, ErrorTextLine, MidnightLine, OverADayLine,
+               NoLessonLine, DrillLine, TimedPassageLine, QuotedNameLine});
   // Students come in name order, bia first. Within a student, undated rows come before dated ones
   // and the rest go by data, so joão's lesson 1 precedes lesson 158.
   EXPECT_EQ(ClassCsv(students, {}), expected);
@@ -143,19 +169,41 @@
   EXPECT_EQ(students[4].aluno, "turma/turma-b/quebrado");
   EXPECT_EQ(students[4].error, "Mismatch in datapacket.");
   // The failed file gives no lines, and only joão has a row on 5 March.
-  const std::string march5 = ClassCsv(students, DateRange({2024, 3, 5}, {2024, 3, 5}));
-  EXPECT_EQ(march5,
-            "\xEF\xBB\xBF"
-            "aluno;licao;data;erros;tempo;toques;tpm;ppm;tl;precisao;meta;percentual_meta\r\n"
-            "turma/turma-a/joão;158;05/03/2024 10:01:15;1;75;79;63,2;12,6;62,4;98,7;60;80,0\r\n");
+  EXPECT_EQ(ClassCsv(students, DateRange({2024, 3, 5}, {2024, 3, 5})), CsvFile({TimedPassageLine}));
+  // Exported on its own, the failed file leaves the header.
+  EXPECT_EQ(ClassCsv({students[4]}, {}), CsvFile({}));
+}
+
+TEST_F(SmallClass, APeriodIncludesItsStartAndNotItsEnd) {
+  // Two rows of 3 March stand at exactly 10:00 and 11:00, to the millisecond.
+  const Stamp ten = March(3, 10);
+  const Stamp eleven = March(3, 11);
+  EXPECT_EQ(ClassCsv(students, Period{ten, eleven}), CsvFile({OverADayLine}));
+  // A millisecond later at both ends, the first row is out and the second one in.
+  EXPECT_EQ(ClassCsv(students, Period{Stamp{ten.ms + 1}, Stamp{eleven.ms + 1}}), CsvFile({NoLessonLine}));
+}
+
+TEST_F(SmallClass, AnUndatedRowNeedsThePeriodOpenAtBothEnds) {
+  // One end open: the undated row is neither early enough nor late enough.
+  EXPECT_EQ(ClassCsv(students, Period{March(5, 0), std::nullopt}), CsvFile({OpenedFolderLine, TimedPassageLine}));
+  EXPECT_EQ(ClassCsv(students, Period{std::nullopt, March(2, 0)}),
+            CsvFile({ZeroSecondsLine, ErrorTextLine, QuotedNameLine}));
+  // The days of all the dated rows, first and last included: only the undated row is missing.
+  EXPECT_EQ(ClassCsv(students, DateRange({2024, 3, 1}, {2024, 3, 6})),
+            CsvFile({OpenedFolderLine, ZeroSecondsLine, ErrorTextLine, MidnightLine, OverADayLine, NoLessonLine,
+                     DrillLine, TimedPassageLine, QuotedNameLine}));
+}
+
+TEST_F(SmallClass, WithoutRowsTheFileIsItsHeader) {
+  EXPECT_EQ(ClassCsv(students, DateRange({2024, 3, 7}, {2024, 3, 8})), CsvFile({}));
+  EXPECT_EQ(ClassCsv({}, {}), CsvFile({})) << "a class without students";
 }
 
 TEST(ClassCsv, StudentsOfTheSameNameFromTwoFoldersInterleaveByDate) {
   // Both Students are named "joao", as when two folders give one name.
-  const auto at = [](unsigned day) { return ToStamp(EncodeDateTime({2024, 3, day}, {10, 0, 0, 0})); };
-  const Student first{"joao", "a/joao/Exercicio.xml", {}, {{1, 1, at(1), 0, 60}, {2, 1, at(3), 0, 60}}};
-  const Student second{"joao", "b/joao/Exercicio.xml", {}, {{1, 2, at(2), 0, 60}}};
-  const Student ana{"ana", "b/ana/Exercicio.xml", {}, {{1, 3, at(9), 0, 60}}};
+  const Student first{"joao", "a/joao/Exercicio.xml", {}, {{1, 1, March(1), 0, 60}, {2, 1, March(3), 0, 60}}};
+  const Student second{"joao", "b/joao/Exercicio.xml", {}, {{1, 2, March(2), 0, 60}}};
+  const Student ana{"ana", "b/ana/Exercicio.xml", {}, {{1, 3, March(9), 0, 60}}};
   const std::string csv = ClassCsv({first, second, ana}, {});
   // Byte offsets of first occurrences, so EXPECT_LT compares line order.
   const auto line = [&](std::string_view start) { return csv.find(start); };
@@ -166,5 +214,15 @@
   EXPECT_NE(line("joao;1;03/03"), std::string::npos);
 }
 
+TEST(ClassCsv, RowsOfTheSameNameAndMomentGoByRecordNumber) {
+  // The student given first holds the higher record number, so the order given is not enough.
+  const Student first{"joao", "a/joao/Exercicio.xml", {}, {{2, 2, March(1), 0, 60}}};
+  const Student second{"joao", "b/joao/Exercicio.xml", {}, {{1, 1, March(1), 0, 60}}};
+  // Lessons 1 and 2 are both 1155 characters, typed here in one minute without an error.
+  EXPECT_EQ(ClassCsv({first, second}, {}),
+            CsvFile({"joao;1;01/03/2024 10:00:00;0;60;1155;1155,0;231,0;1155,0;100,0;;",
+                     "joao;2;01/03/2024 10:00:00;0;60;1155;1155,0;231,0;1155,0;100,0;;"}));
+}
+
 }  // namespace
 }  // namespace tecladim::classroom
